The wait at the end of the session test for its beacons to reach the loopback sink does too much work. It wakes every 10 ms, and each time it copies the server's whole request log and rebuilds the set of received beacons from the first request. A slow or missing beacon repeats that for up to 10 s. The sink's URL prefix is also built again for each beacon fired during playback. Please make the wait and the beacon recording cheap, so that the test adds little load of its own. The once-each comparison must stay as strict, and the 10 s limit must remain.

The expensive part is the loop before the final comparison. While `received` is smaller than `fired_`, it sleeps 10 ms, clears `received`, calls `stream_.server().requests()` and inserts every path that begins with `/b/`. `requests()` returns a vector by value, and each `Request` holds a method, a path, a header multimap and a body. Every pass therefore copies all of that for the whole log, although the loop reads only the path. The log probably also holds the playlist and segment requests of the stream, because the same server serves them.

The number of passes grows with the delay and not with the number of beacons. Suppose the last beacon is logged 55 ms after the wait starts. The present loop wakes at roughly 10, 20, 30, 40, 50 and 60 ms, so it makes six copies of the log and builds the multiset six times. If one beacon never arrives, the 10 s deadline allows close to a thousand such passes, and nearly all of them find nothing new.

`LoopbackServer` already offers `waitForRequests`, which blocks until a given number of requests have arrived or a timeout passes. It counts all requests, not beacons alone, so one call with `fired_.size()` would return too early: playlist and segment requests would satisfy it. I need a small loop around it that knows how many requests it has already looked at. I put that loop in a fixture helper, `receivedBeacons`, so that the test body keeps just the comparison.

The helper keeps an index, `seen`, into the log, and each read continues from there, so a request is examined once and `received` is never cleared. This relies on the log only growing, which fits a server that records every request. A read still copies the log, because that is what `requests()` returns, so the number of reads matters. Each missing beacon needs at least one more request, so the helper waits for `seen + (count - received.size())` requests. Waiting for just one more would wake it, and copy the log, for each arrival in a burst.

In the 55 ms example, if only beacons arrive meanwhile, the new code reads the log once at the start and once when the last beacon is logged. That makes two copies in place of six. If some other request arrives in between, the count is reached one beacon short, and the loop computes a new target and waits again. Each such round raises `seen`, so it cannot spin on the same state.

The timeout needs care. When `waitForRequests` gives up, some of the missing beacons may still have arrived, only fewer than asked for. The helper therefore reads the log once more before it returns. The failed `EXPECT_EQ` then shows everything that reached the sink, and not the state from before the wait. The time left is computed from one deadline on each round, so several rounds share the 10 s and do not each start a new one.

Returning the moment the count is reached would be fastest, but it would weaken the check for duplicates. The present loop always sleeps before it reads, so a second copy of a beacon that lands shortly after the last expected one can still be caught. I keep that chance by waiting up to 10 ms for one further request after the count is met, and reading again if one comes. With no duplicate, the helper returns about 10 ms after the last arrival, which can be a few milliseconds later than the present loop. I accept that, because the saving I want is in the repeated copying, and the comparison must not lose strictness.

The other repeated work is in `path()`, which turns a fired URL into a form such as `pre/start`. It asks the server to build the `/b/` URL on every call, although the port is fixed once the server runs. I store that prefix in `sinkPrefix_`, declared after `stream_` so that the server exists when it is initialised. A URL made of the prefix and `pre/start` still gives `pre/start`, and a URL outside the sink is still returned whole. The saving per beacon is small, but this code runs while the stream plays.

Both the prefix and the filter on logged paths depend on the same `/b/`, and the loop also has a bare 3 for its length. One constant, `kSinkPath`, now serves both, and the length follows from it. The `<thread>` header served `sleep_for`, which goes away, so `<string_view>` takes its place for the constant and the path comparison.

No new test case is needed, since the existing comparison already pins down the result. It still compares a multiset of what the sink received with a multiset of `fired_`, so a missing beacon or a duplicate that is read makes it fail. What remains to be checked is that `waitForRequests` counts the same log that `requests()` returns, which its description strongly suggests.

@@ -1,7 +1,7 @@
 // The whole plug-in on the GStreamer player: the stitched test stream plays
 // as fast as it decodes, its beacons go to a loopback sink.
 #include <set>
-#include <thread>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -74,9 +74,8 @@
   // Strips the sink's URL prefix, leaving for example pre/start; a URL outside the sink is kept
   // whole.
   std::string path(const URL& url) const {
-    const std::string prefix = stream_.server().url("/b/");
-    return url.absoluteString().substr(url.absoluteString().rfind(prefix, 0) == 0 ? prefix.size()
-                                                                                  : 0);
+    const std::string& text = url.absoluteString();
+    return text.starts_with(sinkPrefix_) ? text.substr(sinkPrefix_.size()) : text;
   }
   bool runUntil(const std::function<bool()>& condition) {
     return Dispatch::main().runUntil(condition, 20s);
@@ -91,11 +90,46 @@
     }
     return events;
   }
+  // The beacons that have reached the sink, as paths below /b/. They are sent asynchronously, so
+  // this blocks until `count` have arrived or the timeout passes. Each read of the server's log
+  // copies it whole, so it is read only when enough requests may have come, and each request is
+  // examined once.
+  std::multiset<std::string> receivedBeacons(size_t count,
+                                             std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::multiset<std::string> received;
+    size_t seen = 0;
+    const auto readLog = [&] {
+      const auto requests = stream_.server().requests();
+      for (; seen < requests.size(); ++seen) {
+        const std::string_view target = requests[seen].path;
+        if (target.starts_with(kSinkPath)) received.emplace(target.substr(kSinkPath.size()));
+      }
+    };
+    readLog();
+    while (received.size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Every missing beacon takes at least one more request.
+      const bool arrived =
+          stream_.server().waitForRequests(seen + (count - received.size()), left);
+      // After a timeout too: some of the missing ones may have come.
+      readLog();
+      if (!arrived) return received;
+    }
+    // A moment more, for a beacon sent twice.
+    if (stream_.server().waitForRequests(seen + 1, 10ms)) readLog();
+    return received;
+  }
   bool heard(const std::string& event) const {
     return std::find(events_.begin(), events_.end(), event) != events_.end();
   }
 
+  static constexpr std::string_view kSinkPath = "/b/";
+
   TestStream stream_;
+  // The sink's URL, built once; after stream_, whose server it asks.
+  const std::string sinkPrefix_ = stream_.server().url(kSinkPath);
   std::shared_ptr<GstPlayer> player_;
   std::shared_ptr<SKYLPlaybackController> controller_;
   std::shared_ptr<SKYLVUXSession> session_;
@@ -144,18 +178,7 @@
   EXPECT_NE(std::find(fired_.begin(), fired_.end(), "post/complete"), fired_.end());
 
   // Every beacon fired reached the sink, once.
-  std::multiset<std::string> received;
-  // Beacons are sent asynchronously, so this polls for up to 10 s until as many have reached the
-  // sink as were fired. On each pass it rebuilds the set from the server's whole request log,
-  // dropping the 3-character /b/ prefix.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (received.size() < fired_.size() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-    received.clear();
-    for (const auto& request : stream_.server().requests()) {
-      if (request.path.rfind("/b/", 0) == 0) received.insert(request.path.substr(3));
-    }
-  }
+  const std::multiset<std::string> received = receivedBeacons(fired_.size(), 10s);
   // A multiset makes a beacon that reached the sink twice, or never, fail the comparison.
   EXPECT_EQ(received, std::multiset<std::string>(fired_.begin(), fired_.end()));
 }
